Rework how the roster decides whether a robot has changed. Today the team and colour values of a robot are worked out in two places, once to compare it with the stored entry and once to build the new entry, and the two must agree by hand. If they ever drift apart, an unchanged robot counts as changed and its robots line is written again on every recorded frame. The choice of which slots count is likewise repeated for each pass over the robots. Each rule should be stated once and shared by comparing and writing. The roster's contents must stay exactly as they are.

The roster's `frame()` has two duties that depend on each other. It compares the world's robots with the stored `robots_` entries, and when they differ it rebuilds those entries and writes them out. The comparison is only useful if it predicts exactly what the rebuild would produce. At present that agreement is kept by hand, and the comment above `sameEntry` admits it by saying that the colours are treated "exactly as the Entry is built below".

The duplicated rule is small but easy to break. Each of `bodycolor`, `guncolor` and `radarcolor` is masked with `0xFFFFFF`, and each becomes 0 when the robot has no `interface`. That is three conditional expressions in `sameEntry` and the same three again in the initialiser of `Entry e`. The team comes from `w.teamOf[i]` in both places. Nothing but the comment ties the two copies together, and the compiler cannot notice when they disagree.

Take a robot whose program sets `bodycolor` to 0x1FF8040. The present rebuild stores 0xFF8040, which is 16744512, and `sameEntry` masks the live value to the same number, so the next frame sees no change. Now suppose someone alters the mask in the initialiser alone, so that the stored value keeps the high bit. The comparison would still produce 16744512, the stored number would be larger, and `robotsSame` would be false on every frame. Each frame would then add a full robots line, and the file would run towards its size cap with lines that say nothing new.

With the new code both sides call `lookOf`, which returns a `Look` holding the team and the three colours. For the same robot it gives 16744512 to the comparison and to the rebuild alike. If the mask changes later, it changes for both, and the stored entry still equals what the next comparison computes. For a robot without an interface, `lookOf` leaves the three colours at 0 and still fills in the team, which is what both present copies do.

The second repetition is the walk over the slots. Three loops run `i` from 0 up to but not including `players`, and each has to skip empty slots itself. Two of them do so with a `continue`, and the live loop tests `w.robots[i]` inside its condition. The bound is the smaller of `w.players()` and `tableSize`. If one loop treated a slot differently from the others, `k` or `l` would count robots that the rebuild leaves out, and the size checks would then fail on every frame. `eachRobot` takes over the bound and the skipping, and each pass gives it only a lambda with its own work.

I considered having each frame build a complete vector of entries and compare it with `robots_` using the equality operator that `Entry` already has. That would also remove the duplication, with even less code. However, it copies every robot's name on every recorded frame, while the present code says that most frames change nothing and deliberately compares in place first. I keep the comparison in place. `Look` holds only four integers, so computing it for each robot allocates nothing, and the name is still compared through the reference that `name()` returns.

`Entry` is a private type of `RosterFile`, which is probably why `sameEntry` currently takes the entry's fields as six separate parameters. A free function cannot name the type, but it can deduce it, so the new `sameEntry` takes `const auto& e`. The class already uses a defaulted equality operator, which needs C++20, so the abbreviated template asks for nothing newer. This avoids touching the class declaration and shortens the call to the entry, the world, the slot and the robot.

The short circuit has to survive the rewrite. Today a missing entry gives a null pointer and `robotsSame` becomes false, and from then on the `if (robotsSame)` skips the comparison. The new expression tests `robotsSame`, then `k < robots_.size()`, and only then calls `sameEntry` with `robots_[k]`. It therefore never indexes past the stored entries, and it does no comparison after the first mismatch. `k` is still incremented for every robot, so the size check that detects a departed robot works as before.

A second input checks the slot walk. Say `players` is 4, slot 1 is empty, slots 0 and 2 hold living robots, and slot 3 holds a dead one. The present loop visits slots 0, 2 and 3, ends with `k` at 3 and `l` at 2, and on a change writes three robots and the live list 0, 2. Under `eachRobot` the lambda is called for the same three slots in the same order, so the counts and both lists come out the same. With no robots at all, the lambda is never called, and `k` and `l` stay 0.

The rebuild keeps its own way of writing. The lambda creates `Entry e` from the slot, the name and the `Look`, appends its text and moves it into `robots_` as the loop body did. The comma test on `text_.back()` still works, because the opening bracket is written before the walk starts and each entry ends with a closing bracket. Since the lines are stored data that a viewer reads back, I leave the field order and the punctuation alone.

The lambdas capture by reference and run before `eachRobot` returns, so no reference outlives the frame. Because they are defined inside a member function, they may use `Entry`, `robots_` and `live_` directly. The callable is a template parameter, so there is no type-erased call per robot. I also extend the comment at the top to say which helper owns which rule, because a later change to the colours should start there.

A test should pin the behaviour that depends on this agreement. Recording two frames with a robot whose colour has bits above the low 24 set should yield one robots line with the masked number, and the same should hold for a robot without an interface, with zeros. A change of team or name should bring exactly one new robots line. A gap in the slots together with a dead robot should give the lists described above. All of these should hold under the present code too, which makes them a fair check that the contents of the roster do not move.

@@ -4,7 +4,8 @@
  * robots_ list and the live slots against live_, comparing in place. A game is counted when a
  * frame with live robots follows one without any. Only the lists that differ are rebuilt and
  * written for that frame number. The lines go through a plain-text SideFile capped at maxBytes and
- * tagged with the game, so each new game flushes the last one's lines.
+ * tagged with the game, so each new game flushes the last one's lines. For comparing and writing
+ * alike, eachRobot() decides which robots count and lookOf() which team and colours they have.
  */
 #include "recording/roster.h"
 
@@ -32,14 +33,36 @@
 }
 
 namespace {
-// Colours are masked to their low 24 bits and are 0 when the robot has no interface, exactly as
-// the Entry is built below, so an unchanged robot compares equal.
-bool sameEntry(const World& w, int i, const Robot& r, int slot, const std::string& name, int32_t team, int32_t body,
-               int32_t gun, int32_t radar) {
-    const RobotInterface* in = r.interface.get();
-    return slot == i && team == w.teamOf[i] && body == (in ? in->bodycolor & 0xFFFFFF : 0) &&
-           gun == (in ? in->guncolor & 0xFFFFFF : 0) && radar == (in ? in->radarcolor & 0xFFFFFF : 0) &&
-           name == r.name();
+// Calls f(slot, robot) for each robot the roster covers, in slot order; empty slots are skipped.
+template <class F>
+void eachRobot(const World& w, F&& f) {
+    const int players = std::min<int>(w.players(), tableSize);
+    for (int i = 0; i < players; ++i)
+        if (const Robot* r = w.robots[i].get()) f(i, *r);
+}
+
+// What a robots line says of a robot besides its slot and name.
+struct Look {
+    int32_t team, body, gun, radar;
+};
+
+// Colours are masked to their low 24 bits and are 0 when the robot has no interface.
+Look lookOf(const World& w, int slot, const Robot& r) {
+    Look look{w.teamOf[slot], 0, 0, 0};
+    if (const RobotInterface* in = r.interface.get()) {
+        look.body = in->bodycolor & 0xFFFFFF;
+        look.gun = in->guncolor & 0xFFFFFF;
+        look.radar = in->radarcolor & 0xFFFFFF;
+    }
+    return look;
+}
+
+// Whether the stored entry `e` still describes the robot in `slot`. The entry's type is deduced,
+// as RosterFile keeps it private.
+bool sameEntry(const auto& e, const World& w, int slot, const Robot& r) {
+    const Look look = lookOf(w, slot, r);
+    return e.slot == slot && e.team == look.team && e.body == look.body && e.gun == look.gun &&
+           e.radar == look.radar && e.name == r.name();
 }
 }  // namespace
 
@@ -48,25 +71,19 @@
     // frames_ counts every call while active, including frames that write nothing, so the numbers
     // follow the recording's frames.
     const int64_t at = frames_++;
-    const int players = std::min<int>(w.players(), tableSize);
     // Most frames change nothing: compare in place first.
     bool robotsSame = true, liveSame = true;
     size_t k = 0, l = 0;
-    for (int i = 0; i < players; ++i) {
-        const Robot* r = w.robots[i].get();
-        if (!r) continue;
-        if (robotsSame) {
-            const Entry* e = k < robots_.size() ? &robots_[k] : nullptr;
-            // After the first mismatch the comparison stops, but k keeps counting robots for the
-            // size check below.
-            robotsSame = e && sameEntry(w, i, *r, e->slot, e->name, e->team, e->body, e->gun, e->radar);
-        }
+    eachRobot(w, [&](int i, const Robot& r) {
+        // After the first mismatch the comparison stops, but k keeps counting robots for the
+        // size check below.
+        robotsSame = robotsSame && k < robots_.size() && sameEntry(robots_[k], w, i, r);
         ++k;
-        if (!r->dead) {
+        if (!r.dead) {
             liveSame = liveSame && l < live_.size() && live_[l] == i;
             ++l;
         }
-    }
+    });
     // Stored entries left over beyond k mean a robot has gone, which is also a change.
     robotsSame = robotsSame && k == robots_.size();
     liveSame = liveSame && l == live_.size();
@@ -83,12 +100,9 @@
     if (!robotsSame) {
         robots_.clear();
         text_ += frame + ",\"robots\":[";
-        for (int i = 0; i < players; ++i) {
-            const Robot* r = w.robots[i].get();
-            if (!r) continue;
-            const RobotInterface* in = r->interface.get();
-            Entry e{i, r->name(), w.teamOf[i], in ? in->bodycolor & 0xFFFFFF : 0, in ? in->guncolor & 0xFFFFFF : 0,
-                    in ? in->radarcolor & 0xFFFFFF : 0};
+        eachRobot(w, [&](int i, const Robot& r) {
+            const Look look = lookOf(w, i, r);
+            Entry e{i, r.name(), look.team, look.body, look.gun, look.radar};
             // Only the first entry follows the opening '[' directly; every later one needs a comma
             // first.
             if (text_.back() != '[') text_ += ',';
@@ -97,15 +111,16 @@
             text_ += "\"," + std::to_string(e.team) + ',' + std::to_string(e.body) + ',' + std::to_string(e.gun) + ',' +
                      std::to_string(e.radar) + ']';
             robots_.push_back(std::move(e));
-        }
+        });
         text_ += "]}\n";
     }
     // A game that begins rewrites the live line even when the slots are unchanged, so the new game
     // number is recorded.
     if (begins || !liveSame) {
         live_.clear();
-        for (int i = 0; i < players; ++i)
-            if (w.robots[i] && !w.robots[i]->dead) live_.push_back(i);
+        eachRobot(w, [&](int i, const Robot& r) {
+            if (!r.dead) live_.push_back(i);
+        });
         text_ += frame + ",\"game\":" + std::to_string(game_) + ",\"live\":[";
         for (size_t j = 0; j < live_.size(); ++j) text_ += (j ? "," : "") + std::to_string(live_[j]);
         text_ += "]}\n";
